The rxntst benchmarks time the reaction test for only one criteria set, 10 sites of 10 criteria each. A run that keeps the default criteria has a single site with a single criterion. At 10 or 100 distances per call, the fixed cost of a call cannot be separated from the cost of a site or a distance. I want the far step and the worst step timed on smaller sets as well, down to one site with one criterion, with items still counting the distances evaluated. The existing four cases must keep their names, set size and item counts, so their figures stay comparable.

Scene always builds the same criteria set: r.nsite is 10, every r.ncrit[i] is 10, and the only choice is the worst flag. The item count in run matches that shape by hand, 100 distances for the worst step and 10 otherwise. Every case therefore reports a figure for a large set. The default ReactionStore holds one site with one criterion, so a run that never changes its criteria tests a single distance per step, and none of these cases says what such a call costs.

One size per kind of step also makes the figures hard to read. The time of a call is roughly a fixed part, a part per site and a part per distance. The far step and the worst step both have 10 sites and differ in the number of distances, so comparing them says something about the distance but leaves the fixed part and the site part mixed together. Varying the two counts independently makes it possible to tell them apart, at least approximately.

I make the number of sites and the number of criteria per site parameters of Scene and pass them through run. In run they come last and default to the full set, so the four existing benchmark functions can keep calling it as they do. Turning those four into parametrised cases would be shorter, but it would put the arguments into their reported names and break comparison by name with earlier output. I prefer two extra benchmarks, one for the far step and one for the worst step, that read the two counts from their benchmark arguments. One side effect is that a name filter on BM_RxntstFar or BM_RxntstWorst also selects the new cases unless it is anchored.

The limit assigned to the criteria needs the most care. Today it is 1.0e6f when worst is set and j < 10, which means every criterion but the last only because the site has exactly 10. If I shortened the loop to one criterion and left that comparison alone, criterion 1 would get the limit 1.0e6f and be met, so the site would be met and the benchmark would time a reacting step. The comparison has to be against the actual criterion count. With one criterion, j < ncrit is false for j = 1, the limit is 5.0f and the site stays unmet.

The item count has to follow the shape too. For the worst step on 3 sites of 10 criteria, the present expression would credit 100 items per call where 30 distances are evaluated; nsite * ncrit gives 30. For the far step the first criterion of each site fails, so the count is nsite: 1 for the smallest set, and 1 again for one site with 10 criteria. With the full set the two expressions still give 100 and 10, so the existing cases count what they count now.

The geometry guarantees that the short-limit criteria fail for any shape. The atom coordinates are 40 times a uniform deviate below 1, while the subunit centres sit at 200 or beyond on every axis, so no distance comes near 5.0f. I keep the atom numbering at a stride of 10 per site even when a site has fewer criteria. Three sites of one criterion then use atoms 1, 11 and 21, and the full set uses exactly the atoms it uses today. The atoms are drawn from the same seeds in the same order.

The figure 10 appears today as a bare literal in the loops, the atom index and the subunit arrays. I give the full set's two dimensions names and derive natom from them. maxsit and maxcrt are already brought in by using declarations, so a static_assert can check the full set against the capacity of the store. The registered shapes are literals no larger than 10 in either dimension, so a run-time check in Scene would add little.

A single-criterion set makes the far and worst steps identical, so I register those shapes only for the far step: 1, 3 and 10 sites of one criterion, plus one site of 10 to show whether untested criteria cost anything. The worst step gets 1 and 3 sites of 10 criteria, and 10 sites of 3. That adds seven cases at the same 10^7 calls, which lengthens a complete run, but each of them evaluates at most 30 distances per call. There is no pass or fail to pin down here. What is worth checking in the output is that items per second divided by calls per second gives the expected distance count for each shape.

@@ -2,7 +2,10 @@
 // per case: the usual step far from the target (the first criterion of every
 // site fails: 10 distances), the worst step (every criterion but the last of
 // each site met: 100 distances), the gated mode (10 distances and one draw),
-// and the same worst step recorded for the site-distance printout. Items are
+// and the same worst step recorded for the site-distance printout. The usual
+// and the worst step are run on smaller sets too, down to one site with one
+// criterion (the size of the default set), where the fixed cost of a call is
+// not hidden by the distances. Items are
 // distances evaluated, so items per second compare with the arithmetic limit
 // of a distance (3 loads per point, 8 flops and a square root).
 #include <benchmark/benchmark.h>
@@ -17,27 +20,32 @@
 using kova::maxcrt;
 using kova::maxsit;
 
-constexpr int natom = 100;
+// The full set: sites, and criteria per site. No case uses a larger one.
+constexpr int sitmax = 10;
+constexpr int crtmax = 10;
+static_assert(sitmax <= maxsit && crtmax <= maxcrt, "the full set must fit the reaction store");
+constexpr int natom = sitmax * crtmax;
 
 struct Scene {
     std::array<float, natom + 1> ax{}, ay{}, az{};
-    std::array<float, 11> sx{}, sy{}, sz{};
+    std::array<float, crtmax + 1> sx{}, sy{}, sz{};
     kova::ReactionStore r;
     kova::RandomState rng{2193, 3283};
 
-    // Site i, criterion j: atom 10*(i-1)+j against subunit j. With worst,
-    // every criterion but the last is met.
-    explicit Scene(bool worst) {
+    // nsite sites of ncrit criteria each. Site i, criterion j: atom
+    // crtmax*(i-1)+j against subunit j. With worst, every criterion but the
+    // last of each site is met.
+    Scene(int nsite, int ncrit, bool worst) {
         kova::RandomState g(1234, 5678);
         for (int a = 1; a <= natom; ++a) ax[a] = 40 * g.uniform(), ay[a] = 40 * g.uniform(), az[a] = 40 * g.uniform();
-        for (int s = 1; s <= 10; ++s) sx[s] = 200 + s, sy[s] = 200, sz[s] = 200;
-        r.nsite = 10;
-        for (int i = 1; i <= 10; ++i) {
-            r.ncrit[i] = 10;
-            for (int j = 1; j <= 10; ++j) {
-                r.patom[i][j] = 10 * (i - 1) + j;
+        for (int s = 1; s <= crtmax; ++s) sx[s] = 200 + s, sy[s] = 200, sz[s] = 200;
+        r.nsite = nsite;
+        for (int i = 1; i <= nsite; ++i) {
+            r.ncrit[i] = ncrit;
+            for (int j = 1; j <= ncrit; ++j) {
+                r.patom[i][j] = crtmax * (i - 1) + j;
                 r.psub[i][j] = j;
-                r.pdist[i][j] = worst && j < 10 ? 1.0e6f : 5.0f;
+                r.pdist[i][j] = worst && j < ncrit ? 1.0e6f : 5.0f;
             }
         }
     }
@@ -45,14 +53,14 @@
     kova::XyzView sub() const { return {sx, sy, sz}; }
 };
 
-void run(benchmark::State& st, bool worst, bool zhou, bool traced) {
-    Scene s(worst);
+void run(benchmark::State& st, bool worst, bool zhou, bool traced, int nsite = sitmax, int ncrit = crtmax) {
+    Scene s(nsite, ncrit, worst);
     kova::RxnTrace tr;
     for (auto _ : st) {
         benchmark::DoNotOptimize(kova::rxntst(s.r, s.atoms(), s.sub(), 0.001f, zhou, s.rng, traced ? &tr : nullptr));
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * (worst ? 100 : 10));
+    st.SetItemsProcessed(st.iterations() * (worst ? nsite * ncrit : nsite));
 }
 
 void BM_RxntstFar(benchmark::State& st) { run(st, false, false, false); }
@@ -64,6 +72,24 @@
 BENCHMARK(BM_RxntstGated)->Iterations(10000000);
 BENCHMARK(BM_RxntstWorstTraced)->Iterations(10000000);
 
+// The same steps on smaller sets: argument 0 is the number of sites,
+// argument 1 the criteria per site. With one criterion per site the far and
+// the worst step are the same, so only the far step has those sets.
+void BM_RxntstFarSet(benchmark::State& st) {
+    run(st, false, false, false, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+void BM_RxntstWorstSet(benchmark::State& st) {
+    run(st, true, false, false, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_RxntstFarSet)
+    ->ArgNames({"sites", "crit"})
+    ->Args({1, 1})->Args({3, 1})->Args({10, 1})->Args({1, 10})
+    ->Iterations(10000000);
+BENCHMARK(BM_RxntstWorstSet)
+    ->ArgNames({"sites", "crit"})
+    ->Args({1, 10})->Args({3, 10})->Args({10, 3})
+    ->Iterations(10000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
